The gallery shows the recorder's panel and its list of recordings in only three states: idle with no recordings, recording with three new ones, and the list with two new ones and one running. Layouts that break more easily have no picture. Please add pictures of the idle panel with a few new recordings, with a two-digit number of them, and with a mix of new and already seen ones. Also add pictures of the list when it is empty, when it holds many recordings, and when their names are long. The three existing pictures must keep their names, sizes and contents.

The table at the end has three entries, and each builds a RecorderView from the scene plus three positional arguments: stopped, running and showList. They give an idle panel with nothing recorded, a panel with three finished recordings and one running, and a list with two finished and one running. The gallery exists so that someone can look at a component in its states, and these three leave out several states in which the layout is under more strain.

The causes differ from state to state. An idle panel with new recordings is only a missing entry, because the constructor can already build it from 3, false and false. A mix of seen and new recordings cannot be built today: the loop passes true for isNew in each Recording it adds. Long names cannot be built either, because the file name always begins with the literal "Drones".

RecordEditor keeps a count of new recordings, and FilesButton has a badgeBounds function that takes that count, so the badge's place probably depends on the number of digits. That makes a two-digit count worth its own picture. The count presumably comes from the isNew flags, which is why a mixed picture is useful: it shows whether the badge ignores recordings the user has already looked at.

Two more positional parameters would be the smallest step, but a call such as (s, 2, 1, false, false, "Drones") is hard to read, and two neighbouring ints are easy to swap. I prefer a State struct nested in RecorderView, with a default for each member. An entry then names only what differs from an idle, empty recorder. The code base already uses std::span, so it is built as C++20 and designated initializers are available.

The order of the recordings matters. RecordingsListBox shows the newest entry first, and a recording the user has already seen is normally older than one that is still new. So the loop puts the seen ones in first and sets isNew to i >= state.seen. The recordings are still in place before the RecordEditor is constructed, so the editor finds the right flags from the start, just as it finds the present ones.

Take two seen recordings and one new one. Today the closest I can get is stopped = 3, which gives files ending in 05, 06 and 07 with durations 42, 59 and 76, all with isNew true. With seen = 2 and unseen = 1 the files and durations are the same, but isNew is false, false and true, so the badge should read 1 instead of 3. For the present recording entry, seen is 0 and unseen is 3. Then i >= 0 holds for each i, so all three flags stay true and the names and durations do not change.

For the long list I choose 24 seen recordings. The two-digit suffix then runs from 05 to 28, so the names stay distinct and still look like minutes, and the last duration is 42 + 23 × 17 = 433 seconds, which also exercises a longer duration text. I expect 24 rows to overflow a height of 340 pixels, but that depends on the row height and has to be checked in the picture. For the long names, a patch name of about sixty characters followed by the date should be wider than a 340 pixel row.

I leave the running recording as it is, at 1.5 seconds. A longer one would fill more of the minute ring, but it would push many more blocks through the recorder's FIFO at full speed. Blocks that meet a full FIFO are dropped, and the editor warns about lost frames when the recording stops. That is a poor trade for one more picture, so none of the new entries runs a recording.

With nine entries, repeating the same lambda in each line would hide the part that differs. A small helper, show, takes a State and returns the build function, capturing the State by value so that it is still valid when the gallery calls the function later. The three existing entries go through the same helper with values equal to their present arguments, and their names and sizes stay as they are. The comment at the top of the file speaks of new recordings only while recording, so it has to be reworded as well.

The gallery's checkFile already requires a PNG of the entry's size that is not one flat colour, and the new entries fall under the same rule. The empty list should pass because its header still draws a title and a folder button. That check cannot tell whether a badge says 1 or 3, so the pictures need a look by eye: a badge of 3, 12 and 1 on the three new panels, a header without rows, a list that scrolls, and names that are shortened without running into the duration.

@@ -1,4 +1,5 @@
-// The recorder's panel, idle and while recording with new recordings, and its list of recordings.
+// The recorder's panel, idle and while recording, with and without new recordings, and its list of
+// recordings: empty, short, long and with long names.
 
 #include "Gallery.h"
 #include "Scene.h"
@@ -16,8 +17,18 @@
 class RecorderView : public juce::Component
 {
 public:
-    // stopped: finished new recordings to list first; running: whether one runs (1.5 s long).
-    RecorderView (Scene& scene, int stopped, bool running, bool showList)
+    // What the recorder holds and which component shows it; by default the panel, idle and with
+    // no recordings.
+    struct State
+    {
+        int seen = 0; // finished recordings the user has already looked at
+        int unseen = 0; // finished recordings that are still new, made after the seen ones
+        bool running = false; // whether a recording runs (1.5 s long)
+        bool showList = false; // the list of recordings instead of the panel
+        juce::String patchName = "Drones"; // starts the file names of the finished recordings
+    };
+
+    RecorderView (Scene& scene, const State& state)
         : recorder (scene.getProcessor().getRecorder()),
           fileManager (recorder.getFileManager()),
           previousFolder (fileManager.getRecordingDirectory()),
@@ -29,19 +40,22 @@
         fileManager.setRecordingDirectory (folder);
         recorder.getRecordings().clear();
 
-        for (int i = 0; i < stopped; ++i)
+        // The seen recordings are the older ones, so they go in before the new ones.
+        for (int i = 0; i < state.seen + state.unseen; ++i)
         {
             // Names end in a two-digit number from i + 5, so three files give 05, 06 and 07. Each
             // file holds four characters, which is just enough for it to exist on disk.
-            const auto file = folder.getChildFile ("Drones 7 Mar 2025 9." + juce::String (i + 5).paddedLeft ('0', 2) + ".wav");
+            const auto minute = juce::String (i + 5).paddedLeft ('0', 2);
+            const auto file = folder.getChildFile (state.patchName + " 7 Mar 2025 9." + minute + ".wav");
             file.replaceWithText ("RIFF");
             // The second field grows by 17 per file: 42, 59, 76.
-            recorder.getRecordings().add ({ file, 42.0f + (float) i * 17.0f, false, true, 0 });
+            const bool isNew = i >= state.seen;
+            recorder.getRecordings().add ({ file, 42.0f + (float) i * 17.0f, false, isNew, 0 });
         }
 
         editor = std::make_unique<common::RecordEditor> (recorder);
 
-        if (running)
+        if (state.running)
         {
             editor->startRecording();
             // A 64-frame block with the recorder's prepared channel count, passed to process again
@@ -56,7 +70,7 @@
             editor->recordingsChanged();
         }
 
-        if (showList)
+        if (state.showList)
         {
             list = std::make_unique<common::RecordingsListBox> (
                 *editor, recorder.getRecordings(), std::make_unique<common::RecordEditor::Header> (*editor, fileManager));
@@ -102,10 +116,25 @@
     std::unique_ptr<common::RecordingsListBox> list;
 };
 
+// The build function of an entry that shows the recorder in the state.
+std::function<std::unique_ptr<juce::Component> (Scene&)> show (const RecorderView::State& state)
+{
+    return [state] (Scene& s) { return std::make_unique<RecorderView> (s, state); };
+}
+
 const Entries entries {
-    { "record-editor-idle", { 60, 105 }, [] (Scene& s) { return std::make_unique<RecorderView> (s, 0, false, false); } },
-    { "record-editor-recording", { 60, 105 }, [] (Scene& s) { return std::make_unique<RecorderView> (s, 3, true, false); } },
-    { "recordings-list", { 340, 340 }, [] (Scene& s) { return std::make_unique<RecorderView> (s, 2, true, true); } },
+    { "record-editor-idle", { 60, 105 }, show ({}) },
+    { "record-editor-new", { 60, 105 }, show ({ .unseen = 3 }) },
+    // A badge of two digits.
+    { "record-editor-many-new", { 60, 105 }, show ({ .unseen = 12 }) },
+    // Three recordings, of which the badge counts one.
+    { "record-editor-some-seen", { 60, 105 }, show ({ .seen = 2, .unseen = 1 }) },
+    { "record-editor-recording", { 60, 105 }, show ({ .unseen = 3, .running = true }) },
+    { "recordings-list", { 340, 340 }, show ({ .unseen = 2, .running = true, .showList = true }) },
+    { "recordings-list-empty", { 340, 340 }, show ({ .showList = true }) },
+    { "recordings-list-many", { 340, 340 }, show ({ .seen = 24, .showList = true }) },
+    { "recordings-list-long-names", { 340, 340 },
+      show ({ .unseen = 2, .showList = true, .patchName = "Slow resonant drones through the big tape room, second take" }) },
 };
 
 } // namespace
